The colour tests cover the schemes and Hct, but the CAM16 appearance model beneath them has no checks of its own, although its header is included. A fault there surfaces only as a wrong role colour or a failed Hct round trip, which does not show the layer at fault.

Please test Cam16 directly: a colour and its XYZ should give the same appearance, the appearance of a colour above black should lead back to it, and lightness should run from black to white. Also check that Hct reports the hue and chroma of Cam16 and the tone of L*.

The comment at the top of the test describes two subjects, ColorScheme and Hct, while the includes name three headers, the first of which is cam16.h. The model that header declares is what Hct is defined by, since the comment on Hct calls it hue and chroma of CAM16 with the tone of CIE L*. So the lowest of the three layers is the one that has no stated expectation. I want it to have one, because the two layers above are only as good as it is.

The nearest existing check is the Hct round trip. It takes fifteen colours, converts each with Hct::fromArgb, passes hue, chroma and tone to Hct::solve and compares the result with closeTo. That shows that the two functions are inverse to each other. It does not show that the numbers in between mean what the header says, because an error made consistently in both directions cancels out.

A concrete input makes this clear. For 0xFF6750A4, suppose Hct::fromArgb reported a hue ten degrees too high and Hct::solve subtracted the same ten degrees. The round trip would still return 0xFF6750A4 and closeTo would succeed. Once the hue from Hct is compared with the hue from Cam16::fromArgb, the same fault gives a difference of 10 against an allowance of 0.01, and the check fails with #6750A4 in its message.

I therefore want two groups of checks. The first takes Cam16 alone and sits before the scheme tests, so that the lowest layer is read first. The second is a single Hct test that ties its three fields to Cam16::fromArgb and lstarOfArgb. With both in place, a failure says more: if only the Hct comparison fails, the appearance model is probably sound and the fault lies in Hct.

The obvious alternative is a table of published J, chroma and hue values for a few primaries. I decide against it, because such figures depend on the exact viewing conditions and on the digits of the conversion matrices, and I would be copying numbers whose source I cannot justify here. Properties that follow from the declarations are safer: fromArgb and fromXyz describe the same thing, xyz() is the way back, and the scale has fixed ends.

For the first property, each colour goes through linearRgbOf and xyzOfLinearRgb into Cam16::fromXyz, and the result is compared with Cam16::fromArgb. Because fromXyz is called without conditions, this also pins its default argument to the standard environment that fromArgb is documented to use. The allowance is 0.01 on every field. That is far below anything visible, but it leaves room for the two paths to differ in floating-point detail.

Black needs care in that comparison. Its J and chroma are meaningful and are compared, but it has no hue, so an angle for it is arbitrary and two correct paths could disagree about it. I compare hue only for the other fourteen colours. The Hct comparison keeps black for all three fields, since Hct::fromArgb probably takes its hue straight from Cam16::fromArgb and then both sides hold the same angle.

The second property is the inverse. The appearance of a colour is turned into XYZ with xyz(), then into linear RGB and then into an Argb, and closeTo judges the result with its usual allowance of one unit per channel. I leave black out here as well. Chroma in CAM16 is scaled by the root of J, so at J = 0 the way back is undefined unless the implementation treats it specially. It probably does, but the header does not promise it.

The third property concerns the lightness scale. CAM16 measures J against the white of the viewing conditions, and the standard ones use D65 white, which is also the white of sRGB. So 0xFFFFFFFF must give a J of 100 and 0xFF000000 a J of 0, and I allow 0.1 at both ends. Between them I walk the greys in steps of 0x11, from 0xFF111111 up to 0xFFFFFFFF, and require each J to exceed the one before it. No intermediate value is claimed, only the order.

The new loops need the same colours as the Hct round trip, which holds them in a local array. Copying fifteen constants would let the lists drift apart, so I move them beside the hex helper as kColours, with the same values in the same order. The round trip then iterates over that table and checks exactly what it checks today. Black gets a name, kBlack, because it is both an entry of the table and the case that two tests treat differently.

Two smaller things follow. The tests now call linearRgbOf, lstarOfArgb and other conversions directly, so color_math.h should be included by name rather than arriving through another header. The opening comment also has to describe Cam16. It announces four points for Hct but lists only three: the round trip, the reduced chroma and the two extreme tones. Agreement with Cam16 and L* is a natural fourth, so the count becomes right without changing the number.

What the tests should pin down, then, is the meaning of the fields and not just their consistency. Each failure inside a loop over colours prints the colour through hex, and the grey ramp does the same, so the offending input is known at once. Nothing in the program has to change for this: the checks rest on the declared behaviour of Cam16, Hct and the conversion functions, and the expectations that the round trip already holds stay at their present strictness.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour code against reference values. ColorScheme::light and dark, built from one
- * seed, are compared role by role with published hex colours, allowing one unit per channel. Hct
- * is checked on four points: converting a colour to hue, chroma and tone and solving back must
- * return it; a chroma beyond the gamut is reduced while tone and hue stay put; and tones 0 and 100
- * give exact black and white.
+ * seed, are compared role by role with published hex colours, allowing one unit per channel. Cam16
+ * is checked on three points: a colour and its XYZ have the same appearance; that appearance leads
+ * back to the colour; and lightness rises from 0 at black to 100 at white. Hct is checked on four
+ * points: its hue and chroma are those of Cam16 and its tone is L*; converting a colour to hue,
+ * chroma and tone and solving back must return it; a chroma beyond the gamut is reduced while tone
+ * and hue stay put; and tones 0 and 100 give exact black and white.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "shell/material/cam16.h"
+#include "shell/material/color_math.h"
 #include "shell/material/color_scheme.h"
 #include "shell/material/hct.h"
 
@@ -26,6 +29,14 @@
     std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFFu);
     return text;
 }
+
+constexpr Argb kBlack = 0xFF000000;
+
+// The extremes, a grey, the corners of the sRGB cube and some colours from inside it, shared by
+// the tests that convert a colour and look at the result.
+constexpr Argb kColours[] = {kBlack,     0xFFFFFFFF, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+                             0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF4B79AD,
+                             0xFF92BCED, 0xFF6750A4, 0xFF123456, 0xFFFEDCBA, 0xFF010203};
 
 // Rounding in the published tables differs by a unit here and there.
 ::testing::AssertionResult closeTo(Argb actual, Argb expected) {
@@ -51,6 +62,47 @@
 };
 
 }  // namespace
+
+// fromArgb and fromXyz describe the same colour, so they must agree, which also holds the default
+// conditions of fromXyz to the standard ones. Black has no hue, so its angle is not compared.
+TEST(Cam16, AColourAndItsXyzHaveTheSameAppearance) {
+    for (Argb colour : kColours) {
+        const auto direct = Cam16::fromArgb(colour);
+        const auto viaXyz = Cam16::fromXyz(xyzOfLinearRgb(linearRgbOf(colour)));
+        EXPECT_NEAR(viaXyz.j, direct.j, 0.01) << hex(colour);
+        EXPECT_NEAR(viaXyz.chroma, direct.chroma, 0.01) << hex(colour);
+        if (colour != kBlack) {
+            EXPECT_NEAR(viaXyz.hue, direct.hue, 0.01) << hex(colour);
+        }
+    }
+}
+
+// The way back, without the gamut search of Hct::solve. Chroma is scaled by the root of J, which
+// leaves nothing to invert at black.
+TEST(Cam16, TheXyzOfAnAppearanceLeadsBackToTheColour) {
+    for (Argb colour : kColours) {
+        if (colour == kBlack) {
+            continue;
+        }
+        const auto xyz = Cam16::fromArgb(colour).xyz();
+        EXPECT_TRUE(closeTo(argbOfLinearRgb(linearRgbOfXyz(xyz)), colour)) << hex(colour);
+    }
+}
+
+// J is measured against the white of the viewing conditions, which is the white of sRGB. Between
+// the two ends only the order of the greys is checked.
+TEST(Cam16, LightnessRisesFromZeroAtBlackToAHundredAtWhite) {
+    EXPECT_NEAR(Cam16::fromArgb(kBlack).j, 0.0, 0.1);
+    EXPECT_NEAR(Cam16::fromArgb(0xFFFFFFFF).j, 100.0, 0.1);
+
+    double previous = Cam16::fromArgb(kBlack).j;
+    for (Argb level = 0x11; level <= 0xFF; level += 0x11) {
+        const Argb grey = kBlack | (level * 0x010101u);
+        const double j = Cam16::fromArgb(grey).j;
+        EXPECT_GT(j, previous) << hex(grey);
+        previous = j;
+    }
+}
 
 TEST(ColorScheme, LightRolesOfTheBaselineSeedMatchThePublishedScheme) {
     const auto scheme = ColorScheme::light(0xFF6750A4);
@@ -92,12 +144,21 @@
 // Each colour, the extremes included, goes from ARGB to hue, chroma and tone and back. The result
 // must match the start within one unit per channel.
 TEST(Hct, SolvingAColoursOwnHueChromaAndToneGivesItBack) {
-    const Argb colours[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
-                            0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF4B79AD,
-                            0xFF92BCED, 0xFF6750A4, 0xFF123456, 0xFFFEDCBA, 0xFF010203};
-    for (Argb colour : colours) {
+    for (Argb colour : kColours) {
         const auto hct = Hct::fromArgb(colour);
         EXPECT_TRUE(closeTo(Hct::solve(hct.hue, hct.chroma, hct.tone), colour)) << hex(colour);
+    }
+}
+
+// A round trip alone would also pass if fromArgb and solve shared the same mistake, so the three
+// numbers are held against the definitions they come from.
+TEST(Hct, HueAndChromaAreThoseOfCam16AndToneIsLstar) {
+    for (Argb colour : kColours) {
+        const auto hct = Hct::fromArgb(colour);
+        const auto cam = Cam16::fromArgb(colour);
+        EXPECT_NEAR(hct.hue, cam.hue, 0.01) << hex(colour);
+        EXPECT_NEAR(hct.chroma, cam.chroma, 0.01) << hex(colour);
+        EXPECT_NEAR(hct.tone, lstarOfArgb(colour), 0.01) << hex(colour);
     }
 }
 
